The tests that lay a small or large TGA, a BMP or a PCX wider than 512 pixels into the frame look at only a handful of pixels, and the preview test for the 1000 x 800 TGA samples a coarse grid. A misplaced row or a stray pixel elsewhere passes unnoticed. Where pixels are counted, a failure gives a number but no position. These tests, the whole-preview test and the PCX colour depth test should check every pixel of the frame or preview, including the area around the picture, and name the first wrong pixel with both colours.

The backdrop tests all ask whether the picture landed in the right place with the right colours and whether the rest of the frame was left alone. Today most of them answer it from a few points. The small TGA test reads three pixels inside the picture and four just outside it, and the large TGA test reads two corners. The BMP test reads two pixels for the centred picture and two for the frame that is 4 rows high. The wide PCX test reads two corners and the two pixels beside them.

The corners pin the placement, but they say nothing about what lies between them. Suppose the loader put a wrong colour at frame pixel (360, 200) for the 320 x 200 TGA. That pixel belongs to source pixel (200, 60), whose colour is (200, 60, 0). The present checks read (160, 140), (479, 339), (300, 141) and four outside neighbours, so the test passes. With a check over the whole frame, the same fault fails and reports (360, 200) with the colour found and (200, 60, 0) as the colour wanted.

The preview test for the 1000 x 800 TGA has a milder form of the same weakness. Its comment says the preview shows every copied pixel, but its loops step y by 7 and x by 5. That is 69 rows of 128 pixels, or 8832 of the 307200 on a 640 x 480 preview. Preview pixel (1, 1) is never read, for instance. If it kept the (1, 2, 3) painted beforehand, the test would still pass, although in colour it should be (181, 161, 0) and in grey (114, 114, 114).

The other preview test and the PCX depth test do visit every pixel they care about, but they only add up a `wrong` counter. A failure there prints a count against 0. One stray pixel at an edge and a shifted row need quite different investigations, and the count alone does not tell me where to begin. The depth test also looks only inside the 40 x 30 picture, so anything painted around it goes unseen.

I want one comparison that walks the WIDTH x HEIGHT frame, takes the wanted and the found colour from two callables, and returns a `::testing::AssertionResult`. Returning a result rather than calling EXPECT inside the helper keeps the reported line at the test that failed. It also lets each call keep its own suffix, such as the TGA descriptor or the colour depth. The result counts all differences but describes only the first, because a shifted picture would otherwise print hundreds of thousands of lines.

The placement needs a small type of its own, since it is more than a size. `Placed` holds the position of the picture's top-left pixel and the picture's size, and the position may be negative. The 1000 x 800 TGA sits at (-180, -160), which gives source (180, 160) at frame (0, 0) and source (819, 639) at frame (639, 479). Those are exactly the two values the present test expects.

I considered having the helper work out the centre from the picture size, which would shorten most calls. The BMP test rules that out. With HEIGHT at 4, a BMP of 6 rows shows its bottom rows: frame row 0 holds picture row 2, and frame row 3 holds picture row 5. Centring would put the top at -1, while the tested behaviour is -2. Stating the position in each test also keeps the expectation independent of any arithmetic the loader itself may do.

The frame check then has a simple rule: inside the placed rectangle the colour comes from the source pattern, and outside it the colour is black. This contains every frame pixel check it replaces, so no test becomes weaker. For the small TGA, (159, 140), (480, 339), (160, 340) and (160, 139) all fall outside the rectangle at (160, 140) of 320 x 200, so they must still be black.

Checking the surroundings brings one requirement. The BMP and wide PCX tests load their first backdrop without clearing the frame, and so does the depth test. The frame is probably black at that point, but a test that reads all of it should not rest on that. I therefore clear it before each of these loads. The small and large TGA loops already do so, as does the second half of the BMP test.

The BMP gains a useful case from this. Rows of an 8-bit BMP are padded to four bytes, so a picture 10 pixels wide carries two extra bytes in each row. A loader that painted the padding would put two pixels to the right of the picture at x 325 and 326. The present checks stop at x 324, while the new one wants black there. I expect the program to leave those pixels alone, as it already leaves the pixels beside the TGA and the PCX alone.

For the preview, the wanted colour is the frame's own pixel in colour, or the mean of its three components in grey, exactly as both tests compute it now. Outside the picture it is the (1, 2, 3) that the tests paint first. I read the preview back as an `Rgb` through `getr`, `getg` and `getb`, so that a failure prints components instead of a packed integer. That loses nothing at a depth of 24 bits, which both preview tests use, and the comment on the helper says that it depends on this depth.

In the whole-preview test the inside condition for the BMP is x from 170 up to 470 and y from 140 up to 340, which is `Placed{170, 140, 300, 200}`. The TGA there is 700 x 500 and covers the whole frame, so `Placed{-30, -10, 700, 500}` describes it. I keep the separate count of painted pixels and its limit of 50000. It guards against something the comparison alone does not state, namely that the preview received any substantial picture at all.

The wide PCX deserves its full check because it is cut as well as centred. Its left 512 columns start at x 64, and the colour index is (x + y) & 255. The last pixel of the picture, (575, 249), has index (511 + 19) & 255, which is 18, so the old corner value follows from the general rule. The checks on `picture_width` and `full_globe` stay as they are, because they concern the state left behind and not the pixels.

What these tests should now pin down is the complete result of laying each of these pictures: every pixel inside it, every pixel around it, and the same for the preview where one is shown. The extra cost is a walk over at most 640 x 480 pixels for each check, which the whole-preview test already does four times. Nothing in the program has to change, since the new expectations only extend the placements and colours that the present checks establish.

@@ -109,6 +109,68 @@
     return b;
 }
 
+// Compares got(x, y) with want(x, y) over the whole WIDTH x HEIGHT frame.  A failure tells how
+// many pixels differ and names the first of them, with both colours.
+template <class Want, class Got>
+::testing::AssertionResult every_pixel_matches(Want want, Got got)
+{
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < I(I_HEIGHT); ++y)
+        for (int x = 0; x < I(I_WIDTH); ++x)
+            if (!(got(x, y) == want(x, y)) && wrong++ == 0)
+                first_x = x, first_y = y;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at (" << first_x << "," << first_y << "): "
+           << got(first_x, first_y) << " instead of " << want(first_x, first_y);
+}
+
+// Where a picture lies: the frame position of its top-left pixel, negative where the frame cuts
+// it, and its size.
+struct Placed {
+    int left, top, w, h;
+    bool covers(int x, int y) const
+    {
+        return x >= left && x < left + w && y >= top && y < top + h;
+    }
+};
+
+// Whether the frame, black before, holds the picture at its place and nothing around it;
+// colour(x, y) is the colour of the picture's own pixel (x, y).
+template <class Colour>
+::testing::AssertionResult frame_shows(const Placed& at, Colour colour)
+{
+    auto want = [&](int x, int y) -> Rgb {
+        return at.covers(x, y) ? colour(x - at.left, y - at.top) : Rgb{0, 0, 0};
+    };
+    return every_pixel_matches(want, frame_at);
+}
+
+// The colour the preview tests paint the preview before a backdrop is loaded.
+const Rgb UNPAINTED = {1, 2, 3};
+
+// The preview's pixel (x, y), exact on a 24-bit preview only.
+Rgb preview_at(int x, int y)
+{
+    const int c = getpixel(headless_screen(), x, y);
+    return {getr(c), getg(c), getb(c)};
+}
+
+// Whether the preview shows the frame's pixels, in colour or in grey, where the picture lies and
+// is unpainted around it.
+::testing::AssertionResult preview_shows(const Placed& at, bool in_colour)
+{
+    auto want = [&](int x, int y) -> Rgb {
+        if (!at.covers(x, y))
+            return UNPAINTED;
+        const Rgb c = frame_at(x, y);
+        const int v = (c.r + c.g + c.b) / 3;
+        return in_colour ? c : Rgb{v, v, v};
+    };
+    return every_pixel_matches(want, preview_at);
+}
+
 // Lets a file's last change fall far enough behind for it to be kept between frames.
 void let_settle()
 {
@@ -146,13 +208,7 @@
         clear_frame();
         write_file("back.tga", tga(320, 200, descriptor));
         ASSERT_EQ(load_backdrop("back.tga"), 0);
-        EXPECT_EQ(frame_at(160, 140), source_colour(0, 0)) << descriptor;
-        EXPECT_EQ(frame_at(479, 339), source_colour(319, 199)) << descriptor;
-        EXPECT_EQ(frame_at(300, 141), source_colour(140, 1)) << descriptor;
-        EXPECT_EQ(frame_at(159, 140), (Rgb{0, 0, 0}));
-        EXPECT_EQ(frame_at(480, 339), (Rgb{0, 0, 0}));
-        EXPECT_EQ(frame_at(160, 340), (Rgb{0, 0, 0}));
-        EXPECT_EQ(frame_at(160, 139), (Rgb{0, 0, 0}));
+        EXPECT_TRUE(frame_shows({160, 140, 320, 200}, source_colour)) << descriptor;
     }
     EXPECT_TRUE(shown.empty());
 }
@@ -163,25 +219,23 @@
         clear_frame();
         write_file("big.tga", tga(1000, 800, descriptor));
         ASSERT_EQ(load_backdrop("big.tga"), 0);
-        EXPECT_EQ(frame_at(0, 0), source_colour(180, 160)) << descriptor;
-        EXPECT_EQ(frame_at(639, 479), source_colour(819, 639)) << descriptor;
+        EXPECT_TRUE(frame_shows({-180, -160, 1000, 800}, source_colour)) << descriptor;
     }
 }
 
 TEST_F(Images, BmpBackdropThroughItsPalette)
 {
-    write_file("back.bmp", bmp8(10, 6));
+    write_file("back.bmp", bmp8(10, 6));   // its rows end in two bytes of padding
+    clear_frame();
     ASSERT_EQ(load_backdrop("back.bmp"), 0);
-    EXPECT_EQ(frame_at(315, 237), bmp_colour(0, 0));
-    EXPECT_EQ(frame_at(324, 242), bmp_colour(9, 5));
+    EXPECT_TRUE(frame_shows({315, 237, 10, 6}, bmp_colour));
     EXPECT_EQ(surface_map.palette[3][0], 3);   // the backdrop's palette went into the map store's
 
     // A BMP taller than the frame shows its bottom HEIGHT rows.
     clear_frame();
     I(I_HEIGHT) = 4;
     ASSERT_EQ(load_backdrop("back.bmp"), 0);
-    EXPECT_EQ(frame_at(315, 0), bmp_colour(0, 2));
-    EXPECT_EQ(frame_at(315, 3), bmp_colour(0, 5));
+    EXPECT_TRUE(frame_shows({315, -2, 10, 6}, bmp_colour));
 }
 
 // The preview shows every backdrop pixel it can hold, in colour or in grey, for the TGA rows
@@ -199,19 +253,12 @@
             clear_frame();
             clear_to_color(headless_screen(), makecol(1, 2, 3));
             ASSERT_EQ(load_backdrop(name), 0);
-            int wrong = 0, shown_pixels = 0;
+            const Placed at = name[5] == 't' ? Placed{-30, -10, 700, 500} : Placed{170, 140, 300, 200};
+            EXPECT_TRUE(preview_shows(at, colour));
+            int shown_pixels = 0;
             for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    const Rgb c = frame_at(x, y);
-                    const int v = (c.r + c.g + c.b) / 3;
-                    const int want = colour ? makecol(c.r, c.g, c.b) : makecol(v, v, v);
-                    const int got = getpixel(headless_screen(), x, y);
-                    if (got != makecol(1, 2, 3))
-                        ++shown_pixels;
-                    const bool inside = name[5] == 't' || (x >= 170 && x < 470 && y >= 140 && y < 340);
-                    wrong += inside ? got != want : got != makecol(1, 2, 3);
-                }
-            EXPECT_EQ(wrong, 0);
+                for (int x = 0; x < 640; ++x)
+                    shown_pixels += !(preview_at(x, y) == UNPAINTED);
             EXPECT_GT(shown_pixels, 50000);
         }
 }
@@ -230,14 +277,15 @@
             putpixel(b, x, y, (x + y) & 255);
     ASSERT_EQ(save_pcx("wide.pcx", b, pal), 0);
     destroy_bitmap(b);
+    clear_frame();
     ASSERT_EQ(load_backdrop("wide.pcx"), 0);
     EXPECT_EQ(picture_width, 512);
     EXPECT_EQ(surface_map.full_globe, 1);
-    auto colour = [](int i) { return Rgb{(i / 4) * 4, (63 - i / 4) * 4, 40}; };
-    EXPECT_EQ(frame_at(64, 230), colour(0));
-    EXPECT_EQ(frame_at(575, 249), colour((511 + 19) & 255));
-    EXPECT_EQ(frame_at(63, 230), (Rgb{0, 0, 0}));
-    EXPECT_EQ(frame_at(576, 230), (Rgb{0, 0, 0}));
+    auto colour = [](int x, int y) {
+        const int i = (x + y) & 255;
+        return Rgb{(i / 4) * 4, (63 - i / 4) * 4, 40};
+    };
+    EXPECT_TRUE(frame_shows({64, 230, 512, 20}, colour));
 }
 
 // The backdrop and the bitmap object's picture are kept from frame to frame while their files are
@@ -307,12 +355,11 @@
         ASSERT_EQ(save_pcx("back.pcx", b, pal), 0);
         destroy_bitmap(b);
         set_color_conversion(c.conversion);
+        clear_frame();
         ASSERT_EQ(load_backdrop("back.pcx"), 0) << c.depth;
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                wrong += !(frame_at(300 + x, 225 + y) == colour((5 * x + 11 * y) & 255));
-        EXPECT_EQ(wrong, 0) << "depth " << c.depth << " conversion " << c.conversion;
+        auto pixel = [&](int x, int y) { return colour((5 * x + 11 * y) & 255); };
+        EXPECT_TRUE(frame_shows({300, 225, 40, 30}, pixel))
+            << "depth " << c.depth << " conversion " << c.conversion;
     }
 }
 
@@ -329,15 +376,7 @@
         clear_to_color(screen_bitmap, makecol(1, 2, 3));
         clear_frame();
         ASSERT_EQ(load_backdrop("big.tga"), 0);
-        int wrong = 0;
-        for (int y = 0; y < 480; y += 7)
-            for (int x = 0; x < 640; x += 5) {
-                const Rgb f = frame_at(x, y);
-                const int v = (f.r + f.g + f.b) / 3;
-                const int want = rgb ? makecol(f.r, f.g, f.b) : makecol(v, v, v);
-                wrong += getpixel(screen_bitmap, x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << "PREVIEW RGB " << rgb;
+        EXPECT_TRUE(preview_shows({-180, -160, 1000, 800}, rgb)) << "PREVIEW RGB " << rgb;
         // The source's darkest corner (180, 160) is at (0, 0): a dark pixel keeps its colour.
         EXPECT_EQ(frame_at(0, 0), source_colour(180, 160));
     }
